The stock trend benchmark trusts that its scene was built. If the local store gives no answer for the sample stock, the answer buffer stays empty and the repaint timings would describe a page without minutes. A missing or short quote record makes the pushed-minute case index past the buffer. Refused overlays, an unanswered overlaid page and a drawing surface that cannot be created also go unnoticed.

The run should stop with a failure status and a message saying what is missing. The page should hold its minutes before measuring starts, and a push the page refuses should be reported as an error.

The `Scene` constructor prepares the data that the benchmarks measure, and it tolerates failure silently. When `ServeFromLocalStore` returns nothing for the page's request, the test on `answers.empty()` simply leaves `answer` empty. The quote record is handled in the same way: without a record, `push` stays an empty vector. Nothing at either place records that something went wrong.

For a benchmark this is worse than a crash, because the result still looks like a number. A page without minutes has much less to draw than a page with a full day, so its repaint would probably look fast. Somebody comparing two builds could take a broken data folder for an improvement. The value of the program rests on its timings describing the scene that its opening comment promises.

The push case is worse still. The loop writes the price at `s.push[20 + 44]` and the volume at `s.push[20 + 48]`, four bytes each, so it needs at least 72 bytes. With an empty vector these writes go through an invalid index, which is undefined behaviour. A record of 60 bytes has the same problem, since even the price starts at offset 64. Under the new lines the empty case stops with "the local store has no quote record of the stock", and the 60-byte record stops because 60 is less than `kPushBytes`, which is 72.

I want the checks where the data is made, because the constructor still knows which step failed. A small `Require` function throws `std::runtime_error` with a text naming the missing item. Throwing also suits the order of the steps: the later ones build on the earlier ones, so going on after a failure would only produce a second, more confusing fault. An error flag would need a test after every step to achieve the same.

The exception must not travel into the benchmark library, so `TheScene` becomes the place that ends the run. It already creates the single scene on first use, and I move the `new Scene` into a function that catches `std::exception`, prints the text to `stderr` and calls `std::exit(EXIT_FAILURE)`. Creation stays lazy, because the static local is still initialised on the first call. `BENCHMARK_MAIN` can stay as it is.

The alternative is to call `SkipWithError` in each benchmark that depends on a given part of the scene. That would keep the bare fill running when only the quote record is missing. However, it needs a guard in each function and a record of which part each one needs, and a new benchmark could easily forget its guard. The fill is only an anchor for the other figures, so it has little use alone. A failure status is also harder to miss in a run started by hand than an error line among timings.

A non-empty answer is not enough proof, because the page could refuse it or find no minutes in it. I therefore hand the answer to `page` in the constructor and require `GetCount()` to be above zero. I prefer the count to the return value of `TakeAnswer` here, since the count is what the repaint depends on. This has a useful side effect: the page holds its day before any benchmark starts, so a repaint-only measurement chosen on its own does not depend on another one having filled the page. Taking the same answer again later should be harmless, as a benchmark that measures arrival has to do it repeatedly anyway.

The overlaid page needs its own checks. `AddOverlay` returns null when a stock is refused, and today that result is dropped, so a measurement meant for three overlays could run with fewer. I require each of the three calls to succeed. After the requests are served, I require at least one answer, feed all of them to the page and require that its own stock has minutes. I do not insist on a fixed number of answers, because how the store divides them among the packets still has to be checked, and a wrong guess would reject a healthy scene.

For the surface I check `memory` and `bitmap` before `SelectObject`. A null device context would otherwise reach the drawing code, probably as a null `CDC`. I leave `screen` out of the condition, because the two objects made from it are the ones drawn on. I also do not test the value `SelectObject` returns, since it only serves to restore the previous bitmap.

One failure can only be seen while measuring: the page may refuse the pushed record. `TakeAnswer` returns 1 when the page took the data, but the loop ignores that and goes on to `RepaintDirty`, which would then time a repaint of whatever the earlier change left behind. The loop should test the result, call `SkipWithError` and break, which is how the library expects a running benchmark to give up. Here the scene itself is sound, so ending the whole process would be too harsh. The extra branch costs nothing noticeable beside a repaint.

On cleanup, a throwing constructor does not run `~Scene`, so pages and handles made before the failure are not released. That is acceptable because the process exits immediately, and the scene is not deleted in a normal run either. The `folder` member is destroyed during unwinding, which probably removes the temporary files. Exceptions that do not derive from `std::exception` are not caught and behave as they do now.

With good sample data the same requests are made in the same order, and the measured work is the same apart from the test on the push. What deserves checking by hand is a healthy run that reports all its figures, and then a run with `stocksPerMarket` set to 1, where the stocks at index 1 to 3 should be missing. That second run should end with the message about the overlaid sample stock and a non-zero status.

@@ -2,10 +2,14 @@
 // an answer's arrival to the full repaint, one cursor step with its repaint, one pushed minute to
 // the repainted figures. The anchor is the bare fill of the same surface, the least any repaint
 // costs. The same answer with three overlaid stocks (their answers too) shows what overlays add.
-// Run by hand from a Release build.
+// Run by hand from a Release build. Without its sample data or its surface the run ends with a
+// message that says what is missing, rather than timing an empty page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "charts/trend/CutStockTrend.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The pushed record must reach past its volume: a 20-byte head, then the volume's 4 bytes at 48.
+constexpr size_t kPushBytes = 20 + 48 + 4;
+
+// A step of the scene that must succeed; the text says what is missing when it did not.
+void Require(bool ok, const char* missing) {
+  if (!ok) throw std::runtime_error(missing);
+}
+
+// The constructor throws std::runtime_error when a part of the scene cannot be made.
 struct Scene {
   platform::TempFolder folder;
   HDC screen = nullptr, memory = nullptr;
@@ -46,14 +59,21 @@
     LoadCodeListFiles();
     GetPublicData()->BuildDefaultItems();
     const CodeInfo code = SampleStockCode(0x1100, 0);
-    page = new CCutStockTrend(nullptr, FindStockByCode(&code, FALSE), 0, TREND_SUB_VOLUME_RATIO);
+    CStockInfo* stock = FindStockByCode(&code, FALSE);
+    Require(stock != nullptr, "the sample stock is not in the code list");
+    page = new CCutStockTrend(nullptr, stock, 0, TREND_SUB_VOLUME_RATIO);
     const RECT area{0, 0, 1920, 1080};
     page->RecalcLayout(&area, nullptr, 0);
     SHORT length = 0;
     BYTE* request = page->MakeRequests(nullptr, (BYTE)NextRequestSerial(0), &length, 0, 0, nullptr, nullptr);
+    Require(request != nullptr && length > 0, "the page made no request for the stock's minutes");
     auto answers = ServeFromLocalStore(request, length);
     delete[] request;
-    if (!answers.empty()) answer = answers[0];
+    Require(!answers.empty(), "the local store has no answer for the stock's minutes");
+    answer = answers[0];
+    // The page holds its day from here on, whichever benchmark runs first.
+    page->TakeAnswer(answer.data(), (int)answer.size());
+    Require(page->GetCount() > 0, "the page got no minutes from the local store's answer");
     // The stock's quote record pushed as the station does, one minute past the day's last.
     std::vector<BYTE> quotes(28, 0);
     RequestHead head{};
@@ -64,17 +84,19 @@
     memcpy(&quotes[16], &one, 2);
     memcpy(&quotes[20], &code, 8);
     auto records = ServeFromLocalStore(quotes.data(), (int)quotes.size());
-    if (!records.empty()) {
-      push = records[0];
-      const WORD type = PACKET_QUOTE_PUSH;
-      memcpy(push.data(), &type, 2);
-    }
+    Require(!records.empty(), "the local store has no quote record of the stock");
+    Require(records[0].size() >= kPushBytes, "the stock's quote record is too short to be pushed");
+    push = records[0];
+    const WORD type = PACKET_QUOTE_PUSH;
+    memcpy(push.data(), &type, 2);
     // The same stock with three others overlaid, and the answers of all four.
     overlaid = new CCutStockTrend(nullptr, FindStockByCode(&code, FALSE), 0, TREND_SUB_VOLUME_RATIO);
     overlaid->RecalcLayout(&area, nullptr, 0);
     for (int i = 1; i <= 3; ++i) {
       const CodeInfo other = SampleStockCode(0x1100, i);
-      overlaid->AddOverlay(FindStockByCode(&other, FALSE));
+      CStockInfo* otherStock = FindStockByCode(&other, FALSE);
+      Require(otherStock != nullptr, "an overlaid sample stock is not in the code list");
+      Require(overlaid->AddOverlay(otherStock) != nullptr, "the page refused an overlaid sample stock");
     }
     CPtrArray packets;
     CArray<SHORT, SHORT> lengths;
@@ -83,9 +105,13 @@
       for (auto& a : ServeFromLocalStore(packets[i], lengths[i])) overlaidAnswers.push_back(std::move(a));
       delete[] static_cast<BYTE*>(packets[i]);
     }
+    Require(!overlaidAnswers.empty(), "the local store has no answers for the overlaid page");
+    for (auto& a : overlaidAnswers) overlaid->TakeAnswer(a.data(), (int)a.size());
+    Require(overlaid->GetCount() > 0, "the overlaid page got no minutes from the local store's answers");
     screen = GetDC(nullptr);
     memory = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, 1920, 1080);
+    Require(memory != nullptr && bitmap != nullptr, "the 1920x1080 drawing surface cannot be created");
     old = SelectObject(memory, bitmap);
   }
   ~Scene() {
@@ -105,8 +131,18 @@
   }
 };
 
+// The benchmarks share one scene, so without it the whole run ends with a failure status.
+Scene* MakeScene() {
+  try {
+    return new Scene;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "The benchmark scene cannot be made: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 Scene& TheScene() {
-  static Scene* scene = new Scene;
+  static Scene* scene = MakeScene();
   return *scene;
 }
 
@@ -187,7 +223,10 @@
     ++step;
     memcpy(&s.push[20 + 44], &p, 4);
     memcpy(&s.push[20 + 48], &volume, 4);
-    s.page->TakeAnswer(s.push.data(), (int)s.push.size());
+    if (!s.page->TakeAnswer(s.push.data(), (int)s.push.size())) {
+      state.SkipWithError("the page refused the pushed minute");
+      break;
+    }
     // What the page told the view to repaint: the plots and legends, or the page when a scale moved.
     s.page->RepaintDirty(CDC::FromHandle(s.memory));
     benchmark::ClobberMemory();
